DOS paths may name a long file or folder by its 8.3 alias, such as `PANELB~1.BMP` for `Panel Buttons.bmp`. The host directory holds only the long name, so `DriveMap::resolve` reports such a path as not found although the file is there. Data written for DOS or Windows can contain these aliases and should work without being rewritten. Please make `~1` to `~9` aliases resolve in any component of a path, in either case. When several long names share an alias, the choice must be stable. Paths that already resolve must keep their present result.

`resolve` walks down from the root folder and asks `matchEntry` for each component. If `matchEntry` returns nothing, the whole path ends in `nullopt`. The only comparison `matchEntry` makes against a listed entry is `sameIgnoringCase(entry, name)`, and `sameIgnoringCase` returns false as soon as the two sizes differ. A long name and its 8.3 alias usually differ in length as well as in characters, so the alias does not match.

Take a folder on drive D that holds `Panel Borders.bmp` and `Panel Buttons.bmp`, and a request for `D:\PANELB~1.BMP`. The component `PANELB~1.BMP` has 12 characters and both entries have 17, so `best` stays empty and `resolve` returns `nullopt`. The caller cannot tell this from a file that is really missing. The sound mixer, the picture loader and the configuration reader all go through `resolve`, so the gap affects each of them in the same way.

An alias has no trace on an ordinary host file system, so it has to be derived from the long name. I want a function, `shortName`, that takes an entry and a digit and builds the alias DOS would give that entry. Comparing its result with the requested component is simpler than trying to expand the alias, because the dropped characters cannot be recovered from the alias alone.

The derivation follows the usual rules. Spaces and all dots but the one before the extension are dropped, and the characters `+,;=[]` become underscores. The stem is cut to six characters and followed by `~` and the digit, and the extension is cut to three characters. `Panel Buttons.bmp` gives the stem `PANELBUTTONS` and therefore `PANELB~1.BMP`. A name that already fits 8.3 without any such change, such as `on09.bmp`, needs no alias, so `shortName` returns an empty string for it.

Dots need some care. In `.config` the dot has nothing before it, so it cannot start an extension, and the alias has to be `CONFIG~1`. I therefore treat the last dot as a separator only if something other than dots and spaces precedes it. Otherwise it is dropped like any other surplus dot, which also marks the name as one that needs an alias.

Some host names should get no alias at all. Bytes above 127 would depend on a DOS code page that the program does not know, so any alias I built for them would be a guess. Names with separators or with characters that `forbiddenInName` refuses cannot be spelt in a DOS path today, and I do not want the alias to become a new way to reach them. `shortName` returns an empty string in both cases.

The digit matters when several long names share the same six characters and extension. DOS hands the numbers out roughly in order of creation, but copying a tree to another machine does not reliably keep that order, and directory order is unspecified. `matchEntry` already settles ties by taking the smallest name, so I sort the clashing names and let the digit count through them. In the example, `PANELB~1.BMP` then gives `Panel Borders.bmp`, `PANELB~2.BMP` gives `Panel Buttons.bmp`, and `PANELB~3.BMP` still gives `nullopt`. The number can differ from the one on the machine where the data was made, but the answer is the same on every run over the same folder.

I limit the digit to `1` through `9`. From ten on, DOS takes another character from the stem to make room, so the set of clashing names would change with the number. That complication is not worth carrying for folders with ten or more clashing names. `aliasDigit` checks the shape of the request first, so a component such as `on09.bmp` never causes a second directory listing.

The lookup belongs in a separate function, `matchShortName`, which `resolve` calls only after `matchEntry` has found nothing. I considered adding the alias test to the loop in `matchEntry`, but that loop keeps one best name, while the alias needs the whole list of clashing names before it can pick one. The separate step also makes the precedence plain: a real entry called `PANELB~1.BMP` wins over any derived alias, and a path that resolves today cannot change its result. Such a real entry does not shift the numbering of the long names beside it, which I accept because that mixture should be rare.

An error in the middle of the listing is a case of its own. With an incomplete list, the second clashing name could move up to first place and be returned for the wrong digit. `matchShortName` therefore returns `nullopt` if `ec` is set when the loop ends. A wrong picture would be harder to diagnose than a missing one.

The rest of the walk needs no change. `resolve` appends the name that the directory holds, so a path found through an alias comes back with its long spelling, and an alias works for a folder in the middle of a path as well as for the last component. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should mention the alias step. The class comment in `dos_path.h` describes only the exact and the case-insensitive match, so it should gain a sentence separately.

A test should pin down the two clashing names with digits 1, 2 and 3, a request in lower case, and an alias used for a folder. It should also check that a real entry spelt like an alias is preferred, that `.config` answers to `CONFIG~1`, and that a name fitting 8.3 gets no alias: `ON09~1.BMP` must stay unmatched when only `on09.bmp` exists. The existing cases for exact and case-insensitive names should pass unchanged, since the new step runs only where the walk would otherwise stop.

@@ -1,12 +1,14 @@
 /*
  * Turns a DOS path into the path of an existing host entry. Resolving first picks a root folder
  * from the path's opening characters, then splits the rest into checked components, and finally
- * walks down from the root, matching one component at a time against the real directory. A failure
+ * walks down from the root, matching one component at a time against the real directory: by the
+ * entry's own name first, then by the 8.3 alias, such as "PANELB~1.BMP", of a long name. A failure
  * at any stage ends in nullopt. The drive table is keyed by upper-case letter, so setting and
  * looking up a drive both fold the letter first.
  */
 #include "platform/system/dos_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,15 @@
 }
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The digit of a name shaped like a DOS alias, '1' from "PANELB~1.BMP"; '\0' for any other name.
+char aliasDigit(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end < 3 || name[end - 2] != '~') return '\0';
+    const char digit = name[end - 1];
+    return digit >= '1' && digit <= '9' ? digit : '\0';
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -41,6 +52,37 @@
     // Without the cast, bytes above 127 could be negative where char is signed and be refused as
     // control characters.
     return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string::npos;
+}
+
+// The 8.3 alias of a long name, numbered with `digit`: "PANELB~1.BMP" for "Panel Buttons.bmp".
+// Empty when the name fits 8.3 as it is, or when no alias can be told for it.
+std::string shortName(const std::string& name, char digit) {
+    static const std::string kReplaced = "+,;=[]";
+    size_t dot = name.rfind('.');
+    // A dot with only dots and spaces before it, as in ".config", starts no extension.
+    if (dot != std::string::npos && name.find_first_not_of(". ") > dot) dot = std::string::npos;
+    std::string stem;
+    std::string extension;
+    bool changed = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // Bytes above 127 would depend on the DOS code page; the others no DOS name can hold.
+        if (static_cast<unsigned char>(c) > 127 || forbiddenInName(c) || isSeparator(c)) return "";
+        if (i == dot) continue;
+        if (c == ' ' || c == '.') {
+            changed = true;
+            continue;
+        }
+        if (kReplaced.find(c) != std::string::npos) {
+            c = '_';
+            changed = true;
+        }
+        (i < dot ? stem : extension) += upper(c);
+    }
+    if (stem.empty() || (!changed && stem.size() <= 8 && extension.size() <= 3)) return "";
+    std::string alias = stem.substr(0, 6) + '~' + digit;
+    if (!extension.empty()) alias += '.' + extension.substr(0, 3);
+    return alias;
 }
 
 // Splits the part after the drive into components; nullopt when the path must be refused.
@@ -87,6 +129,24 @@
     return best;
 }
 
+// The entry of `folder` whose 8.3 alias is `name`. DOS numbers clashing aliases by age, which a
+// copied tree need not keep, so here the digit counts through the clashing names in sorted order.
+std::optional<std::string> matchShortName(const fs::path& folder, const std::string& name) {
+    const char digit = aliasDigit(name);
+    if (digit == '\0') return std::nullopt;
+    std::error_code ec;
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(shortName(entry, digit), name)) candidates.push_back(entry);
+    }
+    // After an error the list may be incomplete, and the digit could then pick the wrong entry.
+    const size_t index = static_cast<size_t>(digit - '1');
+    if (ec || index >= candidates.size()) return std::nullopt;
+    std::sort(candidates.begin(), candidates.end());
+    return candidates[index];
+}
+
 } // namespace
 
 DriveMap DriveMap::fromEnvironment(const std::string& programFolder) {
@@ -139,6 +199,7 @@
         // A file in the middle of the path, such as "a.bmp\x", stops the walk here.
         if (!fs::is_directory(host, ec)) return std::nullopt;
         auto entry = matchEntry(host, part);
+        if (!entry) entry = matchShortName(host, part);
         if (!entry) return std::nullopt;
         // Appends the name as the directory spells it, not as the caller did.
         host /= *entry;
